The console test switches only server C off and on, and afterwards checks only its tree name. Extend it so that B's version and timesync settings and C's name service answers are also shown to survive that server's own switch off and on. It should also show that the name service answer set for C does not appear for B. Otherwise a setting lost or misdirected there goes unnoticed.

The test gives B version 462 with letter 3, source 3 and flags 0x2, and gives C the tree name ELSEWHERE. It then sends "server C off" and "server C on" and reads C's status again. That proves persistence for one setting of one server. B is never switched here, so its version and timesync values are only known to hold while B stays on. The name service section has a similar gap: each address set for C is read back once, without a switch in between, and B's name service answer is not read at all.

I want to extend this test instead of writing a new one, because the state I need is already set up at exactly these points. A separate test would have to repeat the same console lines to get B and C there. Switching a server off and on takes two console lines with two expected answers, and I need it four times, so a small local lambda, offAndOn, takes the server's letter and returns whether both answers came. It returns a bool so that ASSERT_TRUE can stop the test itself; an assertion inside the lambda would only leave the lambda.

In the status part, B is switched first and must still report "0 version 462 letter 3 tree TULVANE_TREE source 3 flags 0x2". Then C is switched and B is read once more, so that C's switch is also shown to leave B's settings alone. The existing check of C's ELSEWHERE status follows unchanged. If switching B on put its version back to 900, the present lines would still pass, because they do not read B after a switch. The new lines would fail at the first comparison after B's switch.

In the name service part, "tcp:10.0.0.33:524" must give "0 type 9 bytes 020c0a000021" for C both before and after the switch, while B gives "-601 type 0 bytes ", the same answer C gives when nothing is set for it. The qtx address gets the same treatment with its own bytes, since the two forms produce different types and could be stored differently. If the address were applied to every server, today's lines would still pass; reading B catches that. I expect B to start without an address, because the fixture probably clears that setting for the servers before each test, but this is worth confirming.

Order matters in one respect. I read B's and C's status before any address is set, because I have not established whether a status request depends on the name service answer. While an address is set, I only switch C and ask the name service. The extra status requests to B may also enter a log of received requests if a later check reads one, so I should confirm that any such check looks only at the most recent entries. The server itself needs no change, and every existing expectation stays.

@@ -114,8 +114,18 @@
             "0 version 462 letter 3 tree TULVANE_TREE source 3 flags 0x2");
   EXPECT_EQ(Answer("arbocon quiet status " + kC, statusC),
             "0 version 900 letter 0 tree ELSEWHERE source 5 flags 0x6");
-  ASSERT_TRUE(Say("server C off", "arbolithd: server C off (code 0)"));
-  ASSERT_TRUE(Say("server C on", "arbolithd: server C on (code 0)"));
+  // Switched off and on again, each still reports what it was set to, and
+  // the switch of C leaves B as it was.
+  const auto offAndOn = [](const std::string& server) {
+    const std::string off = "server " + server + " off", on = "server " + server + " on";
+    return Say(off, "arbolithd: " + off + " (code 0)") &&
+           Say(on, "arbolithd: " + on + " (code 0)");
+  };
+  const std::string steeredB = "0 version 462 letter 3 tree TULVANE_TREE source 3 flags 0x2";
+  ASSERT_TRUE(offAndOn("B")) << child_->out();
+  EXPECT_EQ(Answer("arbocon quiet status " + kB, statusB), steeredB);
+  ASSERT_TRUE(offAndOn("C")) << child_->out();
+  EXPECT_EQ(Answer("arbocon quiet status " + kB, statusB), steeredB);
   EXPECT_EQ(Answer("arbocon quiet status " + kC, statusC),
             "0 version 900 letter 0 tree ELSEWHERE source 5 flags 0x6");
   ASSERT_TRUE(Say("server C tree -", "arbolithd: server C tree - (code 0)"));
@@ -126,8 +136,17 @@
   EXPECT_EQ(Answer("arbocon quiet ns " + kC, nsC), "-601 type 0 bytes ");
   ASSERT_TRUE(Say("server C ns tcp:10.0.0.33:524", "arbolithd: server C ns tcp:10.0.0.33:524 (code 0)"));
   EXPECT_EQ(Answer("arbocon quiet ns " + kC, nsC), "0 type 9 bytes 020c0a000021");
+  // The answer is C's alone, and C's switch off and on leaves it, in
+  // either form of address.
+  const std::string nsB = "arbocon: ns " + kB + " code ";
+  EXPECT_EQ(Answer("arbocon quiet ns " + kB, nsB), "-601 type 0 bytes ");
+  ASSERT_TRUE(offAndOn("C")) << child_->out();
+  EXPECT_EQ(Answer("arbocon quiet ns " + kC, nsC), "0 type 9 bytes 020c0a000021");
   ASSERT_TRUE(Say("server C ns qtx:00000E1E:00000000000E:0451",
                   "arbolithd: server C ns qtx:00000E1E:00000000000E:0451 (code 0)"));
+  EXPECT_EQ(Answer("arbocon quiet ns " + kC, nsC), "0 type 0 bytes 00000e1e00000000000e0451");
+  EXPECT_EQ(Answer("arbocon quiet ns " + kB, nsB), "-601 type 0 bytes ");
+  ASSERT_TRUE(offAndOn("C")) << child_->out();
   EXPECT_EQ(Answer("arbocon quiet ns " + kC, nsC), "0 type 0 bytes 00000e1e00000000000e0451");
   ASSERT_TRUE(Say("server C ns -", "arbolithd: server C ns - (code 0)"));
   EXPECT_EQ(Answer("arbocon quiet ns " + kC, nsC), "-601 type 0 bytes ");
